The money tests check what a balance change writes to the save file, but no test starts the money manager again on that file. A regression that gave a returning player the starting coins again, or computed the first change after a launch from the wrong balance, could pass unnoticed. Please cover the balance across launches: a saved balance, including zero and the largest allowed one, has to win over the asset's starting or unlocked default. An untouched starting balance must not be saved, and the counter label must carry on from the saved number.

The fixture for the manager tests does its whole setup in SetUp. It creates a MoneyInfo with initCoins at 100, resets it for the file "money", builds a MoneyManager on it, runs Inject and Wake, and subscribes the recorder. That happens once per test, so each manager there starts on an empty data folder. What a player has on the second day, a file that already holds a balance, never occurs.

The tests do look at the file, but only from outside. Stored reads "totalMoney" directly through SaveFiles, which proves that the number was written. It does not prove that a later manager picks it up. The saved field is lazy: its first read loads from storage and uses the value it holds as the fallback. The interesting question is therefore which of the two numbers wins, and a field that finds no file cannot answer it.

RemovingTheWholeBalanceLeavesZero shows the gap best. Today it removes 100 coins, sees a balance of 0 and reads 0 back from the file, and then it ends. If loading treated a stored 0 as a missing value, the next launch would hand out 100 coins again and this test would still pass. With a second launch at the end, the balance must read 0, and RemoveMoney(1) must be refused.

To launch twice, I need the setup steps in a form that can be repeated. I move them into a free function, LaunchMoney, which takes the starting coins and the file name and returns the asset together with its manager. It is a free function rather than a fixture method because the MoneyExtension tests have no fixture and the counter tests have a different one, and both need a launch as well.

The manager fixture gets a Relaunch method on top of that function. It replaces the asset and the manager and attaches a new recorder, and SetUp now just calls it. A test therefore still begins with 100 coins and an empty record. The recorder has to be new each time, because otherwise notifications from the previous launch would mix with those of the current one. For the same reason the member no longer needs its own initial object.

I considered destroying the engine between launches, since that would be closer to a real restart. However, each TestEngine has a private data folder, so a second engine would look at a different file and the saved balance would be out of reach. Keeping one engine and building a new asset and manager is the right level here, because the state that could leak between sessions, the field's held value and its loaded flag, lives in the asset.

The container is the one thing that does outlive a launch, because it is process-wide. RegistersAsSingleManagerSharingField checks the registration of one manager only. I add a test that keeps the first manager alive, launches again and expects the container to return the new one with 105 coins. Holding on to the first manager matters, because the check then cannot pass merely because the old one has been freed.

The starting balance needs care in both directions. Reading it must not write it, so after a launch that only reads 100, the field must report no stored value, and a launch with a start of 250 must show 250. After one coin is added the file holds 251, and from then on a start of 100 must no longer matter. A second test goes through several starting values, among them 0, INT_MAX and the saved 150 itself, and expects 150 every time.

The first change after a launch is a separate risk, because nothing has read the balance yet. With 150 saved and a start of 100, adding 10 must notify a total of 160, where a manager working from the default would say 110. Removing 130 must then succeed, although 130 is more than the 100 coins a new player gets, and it leaves 30.

One more value is worth pinning down there. The field's setter returns early when the new value equals the one it holds. With 30 saved and a start of 20, removing 10 ends on exactly the starting number. If the held value were still the default 20, the write would be skipped and the file would stay at 30. The test expects 20 in the file, which requires that the saved balance is loaded before the setter compares.

The upper limit gets the same treatment. The refusal test already brings the balance to INT_MAX and checks the total in memory. After another launch, AddMoney(1) has to be refused on the loaded balance, and both the manager and the file must still hold INT_MAX. This also confirms that the largest int survives the trip through the file.

For the preparation step, the existing test shows that unlocking gives a billion coins when nothing is saved. The complementary case is an asset prepared over a file that already holds a balance. I save 125 in "wallet", then reset an asset with a start of 7 and later unlock it, and expect 125 both times. Asking whether a stored value exists must not load the field, so I check the loaded flag around that call.

The label is where the player notices a wrong opening balance. The counter is constructed with the number the label currently shows, so I save 1000, launch again and build the counter from the manager's total. A small listener passes changes on and negates the amount of a removal, since UpdateCount treats a negative amount as a jump. After 500 coins are added, each text shown must end in K and the last must be "1.5K", whereas a count starting from 100 would show plain numbers first. Removing 600 then has to show "900" at once.

I leave the step size out of that last test, because the count-up tests already cover the arithmetic and this one is about where the count begins. The existing expectations all stay as they are, and most new checks follow directly from how the field loads and saves. The remaining assumption is that the manager obtains its total through the field's read before it changes it, which is almost certain, as the header offers no other way to read the held value.

@@ -3,14 +3,16 @@
  * formatter. The manager tests share a fixture that prepares a money asset, builds a manager on
  * it, runs Inject and Wake, and then subscribes a recorder, so a test begins with 100 coins and an
  * empty record. Balance changes are checked through the return value, the notification and the
- * number read back from the save file. The counter tests advance frames by hand and watch a text
- * label, while the formatter tests run tables of scores against expected text.
+ * number read back from the save file. The fixture can also launch again on the same data folder,
+ * which shows what a returning player finds. The counter tests advance frames by hand and watch a
+ * text label, while the formatter tests run tables of scores against expected text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/di/DIContainer.h"
@@ -37,17 +39,36 @@
     std::vector<ParametersUpdate> m_Heard;
 };
 
+// What one launch of the game builds around the saved balance.
+struct MoneySession {
+    std::shared_ptr<MoneyInfo> info;
+    std::shared_ptr<MoneyManager> manager;
+};
+
+// Prepares a new asset, builds a manager on it, injects and wakes it. Launches within one engine
+// share its data folder, so a later one finds what an earlier one saved.
+MoneySession LaunchMoney(int initCoins, const std::string& fileName) {
+    MoneySession session;
+    session.info = std::make_shared<MoneyInfo>();
+    session.info->initCoins = initCoins;
+    // The reset comes after initCoins is set, and the manager built on the prepared asset then
+    // starts there, unless the file already holds a balance.
+    MoneyExtension::ResetMoneyData(*session.info, fileName);
+    session.manager = std::make_shared<MoneyManager>(session.info);
+    session.manager->Inject();
+    session.manager->Wake();
+    return session;
+}
+
 class MoneyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_Info = std::make_shared<MoneyInfo>();
-        m_Info->initCoins = 100;
-        // The reset comes after initCoins is set, and the manager built on the prepared asset then
-        // starts at 100.
-        MoneyExtension::ResetMoneyData(*m_Info, "money");
-        m_Manager = std::make_shared<MoneyManager>(m_Info);
-        m_Manager->Inject();
-        m_Manager->Wake();
+    void SetUp() override { Relaunch(); }
+    // Replaces the asset, the manager and the recorder with new ones; only the save file stays.
+    void Relaunch(int initCoins = 100) {
+        const MoneySession session = LaunchMoney(initCoins, "money");
+        m_Info = session.info;
+        m_Manager = session.manager;
+        m_Recorder = std::make_shared<Recorder>();
         // Subscribed after Wake, so the record holds just what the test itself causes.
         m_Manager->OnMoneyUpdated().Subscribe(m_Recorder);
     }
@@ -63,7 +84,7 @@
     testing_support::TestEngine m_Engine;
     std::shared_ptr<MoneyInfo> m_Info;
     std::shared_ptr<MoneyManager> m_Manager;
-    std::shared_ptr<Recorder> m_Recorder = std::make_shared<Recorder>();
+    std::shared_ptr<Recorder> m_Recorder;
 };
 
 TEST_F(MoneyTest, RegistersAsSingleManagerSharingField) {
@@ -71,6 +92,17 @@
     EXPECT_EQ(m_Manager->totalCoins(), 100);
     m_Manager->AddMoney(5);
     // The asset's field is the manager's: it holds the new value too.
+    EXPECT_EQ(m_Info->totalCoins.value(), 105);
+}
+
+TEST_F(MoneyTest, NextLaunchReplacesTheRegisteredManager) {
+    // Kept alive on purpose, so the container cannot pass over it just because it is gone.
+    const std::shared_ptr<MoneyManager> first = m_Manager;
+    EXPECT_TRUE(first->AddMoney(5));
+    Relaunch();
+    ASSERT_NE(m_Manager, first);
+    ASSERT_EQ(DI::DIContainer::AsSingle<IMoneyManager>(), m_Manager);
+    EXPECT_EQ(DI::DIContainer::AsSingle<IMoneyManager>()->totalCoins(), 105);
     EXPECT_EQ(m_Info->totalCoins.value(), 105);
 }
 
@@ -98,6 +130,10 @@
     EXPECT_EQ(m_Recorder->m_Heard[1].operation, OperationType::Minus);
     // 100 + 50 = 150 and 150 - 30 = 120 were already in the file when the listener ran.
     EXPECT_EQ(check->seen, (std::vector<int>{150, 120}));
+    // The next launch goes on from the last saved balance, and loading it is no change to report.
+    Relaunch();
+    EXPECT_EQ(m_Manager->totalCoins(), 120);
+    EXPECT_TRUE(m_Recorder->m_Heard.empty());
 }
 
 TEST_F(MoneyTest, RefusedChangesLeaveEverythingAsItWas) {
@@ -128,6 +164,11 @@
     // Up to the very top of the range is still fine.
     EXPECT_TRUE(m_Manager->AddMoney(INT_MAX - 100));
     EXPECT_EQ(m_Manager->totalCoins(), INT_MAX);
+    // The limit also holds for a balance loaded from the file: one more coin is refused.
+    Relaunch();
+    EXPECT_FALSE(m_Manager->AddMoney(1));
+    EXPECT_EQ(m_Manager->totalCoins(), INT_MAX);
+    EXPECT_EQ(Stored(), INT_MAX);
 }
 
 TEST_F(MoneyTest, RemovingTheWholeBalanceLeavesZero) {
@@ -135,6 +176,52 @@
     EXPECT_EQ(m_Manager->totalCoins(), 0);
     // A balance of 0 is really written; a skipped save would read back as -1.
     EXPECT_EQ(Stored(), 0);
+    // A saved 0 is a balance like any other: the next launch does not hand out 100 coins again.
+    Relaunch();
+    EXPECT_EQ(m_Manager->totalCoins(), 0);
+    EXPECT_FALSE(m_Manager->RemoveMoney(1));
+}
+
+TEST_F(MoneyTest, StartingBalanceIsSavedOnlyOnceItChanges) {
+    EXPECT_EQ(m_Manager->totalCoins(), 100);
+    // Reading the balance writes nothing, so the next launch still uses its own starting balance.
+    EXPECT_FALSE(m_Info->totalCoins.hasValue());
+    Relaunch(250);
+    EXPECT_EQ(m_Manager->totalCoins(), 250);
+    EXPECT_TRUE(m_Manager->AddMoney(1));
+    EXPECT_TRUE(m_Info->totalCoins.hasValue());
+    Relaunch(100);
+    EXPECT_EQ(m_Manager->totalCoins(), 251);
+}
+
+TEST_F(MoneyTest, SavedBalanceWinsOverStartingBalance) {
+    EXPECT_TRUE(m_Manager->AddMoney(50));
+    // Below, at and above the saved 150; none of them may show through or reach the file.
+    for (int initCoins : {0, 100, 150, INT_MAX}) {
+        Relaunch(initCoins);
+        EXPECT_EQ(m_Manager->totalCoins(), 150) << initCoins;
+        EXPECT_EQ(Stored(), 150) << initCoins;
+    }
+}
+
+TEST_F(MoneyTest, FirstChangeAfterLaunchStartsFromSavedBalance) {
+    EXPECT_TRUE(m_Manager->AddMoney(50));
+    // Nothing reads the balance between a launch and the change, so the change itself has to load
+    // the saved 150. From the starting 100 the total would be 110.
+    Relaunch();
+    EXPECT_TRUE(m_Manager->AddMoney(10));
+    ASSERT_EQ(m_Recorder->m_Heard.size(), 1u);
+    EXPECT_EQ(m_Recorder->m_Heard[0].total, 160);
+    // 130 is more than the starting 100, but the saved 160 covers it.
+    Relaunch();
+    EXPECT_TRUE(m_Manager->RemoveMoney(130));
+    ASSERT_EQ(m_Recorder->m_Heard.size(), 1u);
+    EXPECT_EQ(m_Recorder->m_Heard[0].total, 30);
+    // 30 - 10 ends on the asset's own starting balance. The field skips writing an unchanged value,
+    // so this is written only if the saved 30 was loaded first.
+    Relaunch(20);
+    EXPECT_TRUE(m_Manager->RemoveMoney(10));
+    EXPECT_EQ(Stored(), 20);
 }
 
 TEST(MoneyExtension, PreparationGivesFreshSavedFields) {
@@ -151,6 +238,24 @@
     testing_support::TestEngine engine;
     // Unlocking ignores initCoins: the balance is a billion, not 7.
     EXPECT_EQ(info.totalCoins.value(), 1000000000);
+}
+
+TEST(MoneyExtension, SavedBalanceWinsOverPreparation) {
+    testing_support::TestEngine engine;
+    EXPECT_TRUE(LaunchMoney(100, "wallet").manager->AddMoney(25));
+
+    MoneyInfo info;
+    info.initCoins = 7;
+    MoneyExtension::ResetMoneyData(info, "wallet");
+    // Asking whether a balance is saved does not load it.
+    EXPECT_TRUE(info.totalCoins.hasValue());
+    EXPECT_FALSE(info.totalCoins.isLoaded());
+    EXPECT_EQ(info.totalCoins.value(), 125);
+    EXPECT_TRUE(info.totalCoins.isLoaded());
+    // Unlocking gives a new field that loads again; its billion is a default like initCoins.
+    MoneyExtension::UnlockMoneyData(info, "wallet");
+    EXPECT_FALSE(info.totalCoins.isLoaded());
+    EXPECT_EQ(info.totalCoins.value(), 125);
 }
 
 TEST(Normalization, FloatThresholdsCheckedFromTheTop) {
@@ -198,6 +303,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Normalization::NormalizeScore(c.score, c.format), c.text) << c.score;
 }
+
+// Passes balance changes on to a counter. A removal arrives with a positive amount, while
+// UpdateCount expects a negative one.
+class CounterFeed : public runtime::Object, public IMoneyUpdated {
+public:
+    explicit CounterFeed(std::shared_ptr<MoneyCounter> counter) : m_Counter(std::move(counter)) {}
+    void OnMoneyUpdated(ParametersUpdate parameters) override {
+        const bool removal = parameters.operation == OperationType::Minus;
+        m_Counter->UpdateCount(parameters.total, removal ? -parameters.amount : parameters.amount);
+    }
+
+private:
+    std::shared_ptr<MoneyCounter> m_Counter;
+};
 
 // Puts one text label into a loaded scene. Tests hand that label to a counter and advance the
 // engine, since the counter moves on with the frames.
@@ -319,4 +438,27 @@
     EXPECT_LT(frames, 45);
 }
 
+TEST_F(MoneyCounterTest, LabelContinuesFromTheSavedBalance) {
+    EXPECT_TRUE(LaunchMoney(100, "money").manager->AddMoney(900));
+    // The next launch opens the label on the 1000 coins saved above, not on the starting 100.
+    const MoneySession session = LaunchMoney(100, "money");
+    const int opening = session.manager->totalCoins();
+    ASSERT_EQ(opening, 1000);
+    auto counter = std::make_shared<MoneyCounter>(m_Text, opening, 1.f, 0.1f);
+    m_Text->SetText(Normalization::NormalizeScore(float(opening), "0.0"));
+    session.manager->OnMoneyUpdated().Subscribe(std::make_shared<CounterFeed>(counter));
+
+    EXPECT_TRUE(session.manager->AddMoney(500));
+    EXPECT_TRUE(counter->isCounting());
+    const auto shown = Run(90);
+    ASSERT_FALSE(shown.empty());
+    // A count that began below 1000 would show plain numbers on the way.
+    for (const std::string& text : shown) EXPECT_EQ(text.back(), 'K') << text;
+    EXPECT_EQ(shown.back(), "1.5K");
+    EXPECT_EQ(counter->shownTotal(), 1500);
+
+    EXPECT_TRUE(session.manager->RemoveMoney(600));
+    EXPECT_EQ(m_Text->GetText(), "900");
+}
+
 }  // namespace
